Copies into the bid folder survive a killed process, but not reliably a power cut. The bytes of a copy are flushed to disk, yet the folder entry that names it is not. A copy reported as done can therefore vanish, or return to its temporary or staged name, although a working file already names it. Once a copy or a rename into the bid folder has succeeded, its name should be as safe on disk as its bytes. File systems that cannot flush folders must keep working as today, and a completed rename must not be reported as failed.

replaceWith takes care over the bytes: it fills the temporary file, calls fsync on its descriptor, closes it and renames it over the target. After a successful rename it returns at once. The fsync covers the file's content and inode, but the rename changes a directory, and nothing flushes that directory. The system may keep the new entry in memory for some seconds after copyFileReplacing has reported success.

For a killed process this makes no difference, because the kernel still writes out what it holds. A power cut is different. The target's folder may come back without the new entry, with the flushed bytes still under the temporary name. That name is one the leftover cleanup recognises, so the document would probably be deleted at a later opening instead of recovered.

The staged import has the same gap one level higher. StagedCopy creates a staging folder and copies the source into it, and the header says that the working file naming the copy is written afterwards. If that working file reaches the disk and the staging folder's own entry does not, the next opening finds a name in the list and no copy to bring into place. This is the worst case, because the recovery depends on the staged copy being there.

A concrete example: the stored name is a.pdf and the staging folder is bids/.quenby-0A1B2C3D4E5F-00C0FFEE.part. Under the present lines the constructor finishes after flushing the bytes of a.pdf only. Neither the entry a.pdf in the staging folder nor the entry of the staging folder in bids has been flushed explicitly. Under the new lines both folders are flushed before the constructor returns, the inner one first and then bids.

The simpler example is copyFileReplacing("chosen.pdf", "bids/old.pdf"). Today the steps end with the rename to bids/old.pdf. With the new lines an fsync of bids follows that rename, and only then does the function return. If the target is just "old.pdf", parent_path() is empty, so flushFolder opens "." instead; otherwise the open would fail on an empty path and the flush would silently be skipped.

I put the rule in one helper, flushNameOf, which takes the entry and not the folder. It flushes the folder that holds the entry, and when that folder has the name of a staging folder, it flushes the folder above it as well. leftoverKindOfName from temporary_names.h already recognises such names. The classic import copies through the copier into a path from importStagingFolder without using StagedCopy, so putting the rule in replaceWith makes that import safe too, with no change on its side.

The difficult question is what to do when the flush fails. Many failures mean nothing was lost: a folder without read permission cannot be opened, and exFAT through FUSE or a network share may reject fsync on a directory. Suppliers work on such file systems today, so those cases must not become errors. lossOf therefore keeps only EIO, ENOSPC and EDQUOT, which mean that the entry may really not have been written, and turns every other errno into 0. An interrupted fsync is simply repeated.

Even a real loss cannot be thrown everywhere. The header promises that a throwing copyFileReplacing leaves the target unchanged, and that a throwing bringInto leaves the copy staged. Once the rename has happened, neither is true any more. So replaceWith and renameToFreeName ignore the result of the flush after a successful rename. A caller that saw an exception there would probably clean up or retry a copy that is already in place.

The StagedCopy constructor is in a better position. At that point no working file names the copy, and the existing catch block already discards the staging folder and rethrows. So a flush that reports a loss can throw a std::system_error there, which is a type the constructor is documented to throw. With the system copier this repeats flushes that replaceWith has just made, but a folder with nothing pending costs little. The repetition matters for a copier that is not ours, and it is the only place where the error is thrown. It is not a perfect report: the kernel may deliver an error once, to the first flush, and then stay silent.

bringInto needs no flush of its own, only the right order. It calls renameToFreeName and then removes the staging folder. Because renameToFreeName now flushes the target's folder before it returns, the copy has its final name on disk before the folder it came from goes. Where folders cannot be flushed the order is the same as now, with no stronger guarantee.

bringStagedCopiesIntoPlace may move several copies in one run, and calling renameToFreeName for each would flush the same bid folder again and again. So I split the bare rename out as moveToFreeName, and the loop uses that. After the loop, one flushNameOf on the first moved target covers them all, since every target lies directly in bidFolder. With three copies moved, that is one folder flush instead of three, and with none moved there is none. If power fails before that flush, the copies may be back in their staging folders, and the next opening can move them again.

A loss reported by that final flush goes into out.failures, which the header describes as meant for the log. The entries in out.moved stay, because the files do stand under their new names. The function still does not throw for this, just as it does not throw when a single rename fails. The message of the rename error is unchanged, because moveToFreeName builds it from the same text.

I considered calling sync() once or using syncfs on the descriptor instead. Both would write out everything pending on the file system, which can take long on a slow USB stick and has nothing to do with this one copy. Flushing the folder before the rename would not help either, since the rename is the very change that has to reach the disk.

A unit test cannot cut the power, so tests should pin down the behaviour around it. A copy to a bare relative name must still succeed, and so must a copy into a folder with write and search permission but no read permission, when the test does not run as root. Replacing fsync with one that fails with EIO for directories should show three results: copyFileReplacing still returns normally with the target in place, the StagedCopy constructor throws and leaves no staging folder, and bringStagedCopiesIntoPlace lists its moves together with one failure. The same test with EINVAL should show no error at all.

@@ -3,7 +3,8 @@
  * into an exclusively created temporary beside the target, flushes it and renames it over the
  * target. copyFileReplacing feeds it from the source. StagedCopy fills a fresh staging folder
  * through a copier; bringInto renames the copy into place, or after a kill
- * bringStagedCopiesIntoPlace does.
+ * bringStagedCopiesIntoPlace does. After a rename the folder is flushed too, where its file system
+ * can, so that after a power cut the new name is there as well as the bytes.
  */
 #include "workspace/package/file_copy.h"
 
@@ -30,8 +31,42 @@
   throw std::system_error(errno, std::generic_category(), what + " " + p.string());
 }
 
-// Writes everything the callback produces into the temporary file, flushes it to disk and
-// renames it over target; the temporary file is removed on any failure.
+// The errno of a folder's flush when an entry may be lost by it, else 0. Any other errno only says
+// that the folder cannot be opened for reading or that its file system flushes no folders (exFAT
+// through FUSE, some network shares); copies work there all the same.
+int lossOf(int err) { return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0; }
+
+// Flushes the entries of one folder to disk: 0, or the errno of a loss.
+int flushFolder(const fs::path& folder) {
+  // The parent of a bare relative name is empty: the current folder.
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return lossOf(errno);
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return lossOf(err);
+}
+
+// Flushes the name of an entry just made or renamed, that is, the folder it stands in. A staging
+// folder is itself new, so for an entry in one the folder above is flushed as well, after it.
+// 0, or the first errno of a loss.
+int flushNameOf(const fs::path& entry) {
+  const fs::path folder = entry.parent_path();
+  const int err = flushFolder(folder);
+  if (leftoverKindOfName(folder.filename().string()) != LeftoverKind::StagedFolder) return err;
+  const int above = flushFolder(folder.parent_path());
+  return err ? err : above;
+}
+
+std::system_error flushError(int err, const fs::path& entry) {
+  return std::system_error(err, std::generic_category(), "cannot flush the folder of " + entry.string());
+}
+
+// Writes everything the callback produces into the temporary file, flushes it to disk, renames
+// it over target and flushes the new name; the temporary file is removed on any failure.
 template <class Fill>
 void replaceWith(const fs::path& target, Fill fill) {
   // Beside the target so the rename stays within one directory; O_EXCL keeps it from opening any
@@ -46,7 +81,12 @@
   // reports the latest step's reason.
   int saved = errno;
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return;
+  if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) {
+    // The target is replaced by now, and a failure here promises an unchanged one: a loss the
+    // flush reports is not thrown.
+    (void)flushNameOf(target);
+    return;
+  }
   saved = errno ? errno : saved;
   ::unlink(tmp.c_str());
   // Restored after unlink so the message carries the write's reason, not the unlink's.
@@ -96,9 +136,21 @@
   return bidFolder / stagingFolderName(storedName, false);
 }
 
-void renameToFreeName(const fs::path& from, const fs::path& to) {
+namespace {
+
+// The rename of renameToFreeName alone: the caller flushes the new name, once for many.
+void moveToFreeName(const fs::path& from, const fs::path& to) {
   if (int err = renameNoReplace(from, to))
     throw std::system_error(err, std::generic_category(), "cannot rename " + from.string() + " to " + to.string());
+}
+
+}  // namespace
+
+void renameToFreeName(const fs::path& from, const fs::path& to) {
+  moveToFreeName(from, to);
+  // The entry has its new name by now, so a loss the flush reports is not thrown: the caller would
+  // take the entry for still being at `from`.
+  (void)flushNameOf(to);
 }
 
 StagedCopy::StagedCopy(const fs::path& bidFolder, std::string_view storedName, const fs::path& source,
@@ -118,6 +170,9 @@
   lock_ = lockWhileStaged(folder_);
   try {
     copier.copyReplacing(source, file_);
+    // The working file that names the copy is written after this, so the copy and its staging
+    // folder must be on disk first. Nothing names them yet: here a loss can still be thrown.
+    if (int err = flushNameOf(file_)) throw flushError(err, file_);
   } catch (...) {
     discard();
     throw;
@@ -127,7 +182,8 @@
 StagedCopy::~StagedCopy() = default;
 
 void StagedCopy::bringInto(const fs::path& target) {
-  // Throws before folder_ is cleared, so a failed rename leaves the copy staged for discard.
+  // Throws before folder_ is cleared, so a failed rename leaves the copy staged for discard. It
+  // also flushes the new name, before the folder the copy came from is removed.
   renameToFreeName(file_, target);
   std::error_code ec;
   fs::remove(folder_, ec);  // empty now; a failure leaves it to the next opening's cleanup
@@ -171,13 +227,19 @@
       try {
         // The rename still refuses to replace anything that appeared since the check; a failure is
         // kept for the log and the next copy is tried.
-        renameToFreeName(copy, target);
+        moveToFreeName(copy, target);
         out.moved.push_back({copy, target});
       } catch (const std::exception& e) {
         out.failures.push_back(e.what());
       }
     }
   }
+  // Every copy went directly into the bid folder, so one flush covers all the new names. The moves
+  // stand even when it reports a loss, which is kept for the log.
+  if (!out.moved.empty()) {
+    const fs::path& first = out.moved.front().to;
+    if (int err = flushNameOf(first)) out.failures.push_back(flushError(err, first).what());
+  }
   return out;
 }
 
